A font style stored with align='left' or align='CENTER' does not select its alignment when it is loaded, so the page keeps whatever alignment it had. Loading should recognise the offered alignments in any letter case, so that styles from hand-written charts keep their alignment.

The last step of loadFontStyle reads the align attribute and assigns it only if alignments().contains(v) is true. That call compares with exact case, and the list holds "Left", "Center" and "Right". A style with align='left' therefore fails the test, and page.align silently keeps its earlier value. If the page held "Right", it still holds "Right" after loading, and a later save would probably write that wrong alignment back over the stored one. The header promises that attribute names are matched ignoring case, so being strict about the value is surprising, and chart XML can easily come from somewhere other than this designer.

Passing Qt::CaseInsensitive to contains would accept the text, but it would then store "left" as typed. The form fills align_CB from alignments(), and selecting an item there probably depends on the list's own spelling. I therefore compare the stored text with each offered item and assign the item itself. That keeps page.align to the three known spellings and leaves the list as the single source of them. Lower-casing both sides is unnecessary, because QString::compare already takes a case sensitivity.

With a page whose align is "Right", align='left' leaves "Right" today and gives "Left" afterwards. align='CENTER' likewise goes from no effect to "Center". align='Left' gives "Left" both before and after. align='middle' equals no item, so the page stays untouched, and so does a missing or empty attribute, since an empty text matches none of the three. I do not trim the value: " left " with blanks around it is still passed over, as " Left " is now.

The comment above alignments() states the exact-case behaviour and would become false, so it has to change too. A test should load a lower-case and an upper-case value into a page that holds a different alignment and expect the list's spelling, and should keep checking that 'middle' changes nothing. One visible consequence is that a style loaded with 'left' and saved again while the alignment list is visible carries 'Left'.

@@ -126,8 +126,8 @@
     return QString::fromUtf16(kCodes[property]);
 }
 
-// loadFontStyle also uses this list as its filter, with exact case, so a stored "left" does not
-// select "Left".
+// loadFontStyle also uses this list as its filter, ignoring case: a stored "left" selects "Left",
+// and the page always receives the spelling given here.
 QStringList alignments() {
     return {u"Left"_s, u"Center"_s, u"Right"_s};
 }
@@ -263,9 +263,16 @@
         page.letterSpacing = v;
     if (const QString v = read(u"isHTML"); !v.isEmpty())
         tick(v, page.isHtml);
-    // The alignment list offers three items; any other text selects nothing new.
-    if (const QString v = read(u"align"); alignments().contains(v))
-        page.align = v;
+    // The alignment list offers three items; any other text selects nothing new. A chart written by
+    // hand may hold "left" or "CENTER", so case is ignored, and the page takes the list's own
+    // spelling instead of the stored one.
+    const QString align = read(u"align");
+    for (const QString& item : alignments()) {
+        if (align.compare(item, Qt::CaseInsensitive) == 0) {
+            page.align = item;
+            break;
+        }
+    }
 }
 
 // Only white space starts a new word, so "times NEW-roman" becomes "Times New-roman". A digit
